The concurrent event-lock test can look healthier than it is. A writer process that could not be forked or waited for is counted as one that succeeded, and nothing makes the two writers begin together, so one may work alone for a while. The final checks also miss a saved draft that the send run's write-back has overwritten. We want both writers to begin together in thread and process mode, a failure that names the writer it concerns, and a check that the last saved draft survives. Otherwise a green result proves less than it claims.

I start with how runTogether judges the two processes, because that is where a wrong pass is easiest to show. Each loop pass sets status to 0, calls waitpid, ignores its return value and then expects WIFEXITED(status) and an exit code of 0. On Linux a status of 0 means exactly a clean exit with code 0. So when waitpid fails and leaves status alone, the expectation holds, although nothing has been learned about the child.

The fork call has the same weakness. Its result goes straight into children[k], and only the value 0 is treated specially. A failed fork returns -1, and that -1 is later handed to waitpid, where it does not name a process but means any child of the caller. The parent may then reap the wrong child, or find that no child is left.

Take the case where the first fork gives process 4711 and the second gives -1. Under the present code the first waitpid reaps 4711 with status 0. The second call is waitpid(-1), which finds no child and fails with ECHILD, so status stays 0 and the expectation passes. The CC comparison further down then fails, because the event was created with an empty CC and nobody set "cc 60". The reader is told that a value is wrong, when in truth one writer never existed.

With the new code the same input gives a failure at the fork itself, saying that the event's editor could not be forked, with the text of errno. The wait loop skips any entry that is not positive, so waitpid is never called with -1. The child that does exist is still released and waited for, because leaving it running would let it write into a data folder that the test is about to remove.

An interrupted wait is the other case. If waitpid returns -1 with EINTR, the present code passes the expectation and moves on to read the event while the child may still be writing it. The new expectCleanExit repeats the call as long as errno is EINTR, and it reports any other failure to wait. Only a status that waitpid has really filled in is examined, first for a signal and then for the exit code.

The second problem is the start. In thread mode the first std::thread runs its writer as soon as it is constructed, while the second does not exist yet. In process mode the first child begins right after its fork. The rounds are probably slow enough for the writers to overlap most of the time, but on a loaded machine one of them can get well ahead, and rounds that run alone say nothing about the lock.

For the threads I use a std::latch with a count of two, and each lambda calls arrive_and_wait before its rounds. The program's headers already use a defaulted comparison operator, so C++20 is in use and the latch needs no further dependency. A mutex with a condition variable would do the same job with more code and more room for mistakes.

A latch in ordinary memory does not work across fork, since each child gets its own copy. A pipe does, and it needs no shared mapping. Nobody writes to it: each child closes its copy of the write end and then reads, and the read returns only when every write end is closed. That takes the parent, which closes its copy after both forks, and both children. So neither child gets past the read before the other has been forked and has reached the same point. If one fork fails, the parent's close still releases the remaining child, so nothing hangs.

I considered sending a byte per child as the signal to go. That would release a child that is ready while the other has not been scheduled yet, so it is a weaker start than the closing of the pipe. I also considered having the writers meet in every round, but a fixed rhythm would remove the irregular interleavings that this test lives on. A common start is enough, and I do not claim that it makes every round overlap.

The child's work moves into runChild, which is noexcept. At present an exception from a writer would leave the _exit expression and unwind into the test framework inside the child, which might then go on with the remaining tests as a second copy of the program. With noexcept the child aborts instead, and the parent reports the signal. The _exit call stays, because the child must not run the exit handlers that it inherited.

The failure messages also need to say who failed. EXPECT_TRUE(okA && okB) covers both threads with one bit, and the process expectation does not tell which of the two children it is about. I therefore pass each writer as a Job, which holds a name and its rounds, and check the two results separately. Both modes then use the same names, and the existing SCOPED_TRACE still tells which mode was running.

The last gap is in what is checked afterwards. Each editing round saves the draft and then sets CC, as the comment beside the CC check says. Suppose the write-back reads the event before the save of round 60 and writes it back after that save, but before CC is set. The event then has the subject "Saved 59", and the following step sets CC to "cc 60". The history and CC checks both pass, although the last save was lost.

Comparing Subject with "Saved " and the number of rounds closes that gap: in this example it gets "Saved 59" where it expects "Saved 60". The check is safe with a correct lock, because the last save is the last thing to set the subject, and setting a single value is documented to keep every other line. The write-back is documented to touch the sent-to list, the history and possibly the status, so it has no reason to alter the subject either.

One detail remains at the call. A failed pipe is a fatal assertion, but inside a helper it only leaves the helper, and the test would go on to inspect an event that no writer has touched. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Failures of a single writer stay non-fatal, so the checks on the event still run and can show what was lost. The comment at the top should mention the common start and the last draft, since it sums up what the test guarantees.

@@ -2,9 +2,10 @@
  * Checks the locking around event files by running two writers at once, first as two threads, then
  * as two forked processes. One writer repeats a send run's write-back, appending a record number
  * to the sent journal and folding it into the event with a history line, while the other rewrites
- * the whole event from a draft and sets its CC value. Afterwards every mailed record, every
- * history line and the last CC value must be in the file and the journal gone. Two further tests
- * check how a leftover journal affects the name a new event gets.
+ * the whole event from a draft and sets its CC value. Neither writer begins before the other is
+ * ready. Afterwards every mailed record, every history line, the last draft and the last CC value
+ * must be in the file and the journal gone. Two further tests check how a leftover journal affects
+ * the name a new event gets.
  */
 #include "common/event_fixtures.h"
 
@@ -15,7 +16,10 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include <sys/wait.h>
@@ -79,33 +83,85 @@
 
 enum class Writers { Threads, Processes };
 
-void runTogether(Writers how, const std::function<bool()> &a, const std::function<bool()> &b)
+// One of the two writers: the name a failure gives it, and its rounds (false when a step failed).
+struct Job
+{
+    const char *name;
+    std::function<bool()> rounds;
+};
+
+// The life of a forked writer. Nothing is ever written to the pipe: the read ends when the last
+// write end is closed, so not before the parent has done its forks and each child has come here.
+// An exception aborts the child (noexcept) instead of unwinding into the parent's test run, and
+// _exit leaves out the atexit handlers and test teardown inherited from the parent.
+[[noreturn]] void runChild(const int (&gate)[2], const Job &job) noexcept
+{
+    ::close(gate[1]);
+    char unused;
+    while (::read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    ::close(gate[0]);
+    _exit(job.rounds() ? 0 : 1);
+}
+
+// Waits for the child to end. The status counts only when waitpid has filled it in: its initial 0
+// would read as a clean exit.
+void expectCleanExit(pid_t child, const char *name)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        ADD_FAILURE() << name << " could not be waited for: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << name << " was ended by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << name << " failed";
+}
+
+void runTogether(Writers how, const Job &a, const Job &b)
 {
     if (how == Writers::Threads) {
         bool okA = false;
         bool okB = false;
+        // Holds the first thread back until the second one runs too.
+        std::latch start(2);
         // Both lambdas write their flag by reference; the joins come before the flags are read.
-        std::thread first([&] { okA = a(); });
-        std::thread second([&] { okB = b(); });
+        std::thread first([&] {
+            start.arrive_and_wait();
+            okA = a.rounds();
+        });
+        std::thread second([&] {
+            start.arrive_and_wait();
+            okB = b.rounds();
+        });
         first.join();
         second.join();
-        EXPECT_TRUE(okA && okB);
+        EXPECT_TRUE(okA) << a.name << " failed";
+        EXPECT_TRUE(okB) << b.name << " failed";
         return;
     }
-    // Each child runs one writer and reports through its exit code; _exit leaves out the atexit
-    // handlers and test teardown inherited from the parent.
+    // Each child runs one writer and reports through its exit code; the pipe holds both back until
+    // the parent has closed its ends.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
     pid_t children[2];
-    const std::function<bool()> *work[2] = {&a, &b};
+    const Job *jobs[2] = {&a, &b};
     for (int k = 0; k < 2; ++k) {
         children[k] = fork();
         if (children[k] == 0)
-            _exit((*work[k])() ? 0 : 1);
-    }
-    // A nonzero exit or a death by signal in either child fails the expectation.
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            runChild(gate, *jobs[k]);
+        if (children[k] < 0)
+            ADD_FAILURE() << jobs[k]->name << " could not be forked: " << std::strerror(errno);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // A failed fork left -1, which waitpid would take for any child.
+    for (int k = 0; k < 2; ++k) {
+        if (children[k] > 0)
+            expectCleanExit(children[k], jobs[k]->name);
     }
 }
 
@@ -121,7 +177,8 @@
         const QString folder = data.settings.eventsFolder();
         const QString path = data.writeEvent(QStringLiteral("00000000.evt"), eventText("SendMessageNow", "", eventValues("db.ddb")));
 
-        runTogether(how, [&] { return foldRounds(path); }, [&] { return editRounds(folder, path); });
+        ASSERT_NO_FATAL_FAILURE(runTogether(how, {"the send run's write-back", [&] { return foldRounds(path); }},
+                                            {"the event's editor", [&] { return editRounds(folder, path); }}));
 
         const std::optional<MessageEvent> event = ReadEventFile(path);
         ASSERT_TRUE(event);
@@ -140,6 +197,9 @@
         // Only the value set in the last round remains, since each round sets CC after saving the
         // draft.
         EXPECT_EQ(event->value(EventKey::CC), "cc " + QByteArray::number(Rounds));
+        // The subject carries the round of the last draft: a write-back that restored an event read
+        // before that save would leave an older number, which the CC value set later cannot show.
+        EXPECT_EQ(event->value(EventKey::Subject), "Saved " + QByteArray::number(Rounds)) << "a saved draft was lost";
         EXPECT_FALSE(QFileInfo::exists(SentJournalPath(path)));
     }
 }
